The scramble tests check the first setup drawn for a case, but not what the user gets when asking for another one. DrawAnotherSetupScramble promises a different pool entry where the case has more than one, never the very text already shown, and an empty result when the pool has none. No check here covers that, so a draw that merely turned the same setup to another side would go unnoticed. Please cover those promises for OLL and PLL, with the shipped pool and with small hand-written pools, and leave the existing checks as strict as they are.

The program has two ways to draw a setup scramble. DrawSetupScramble picks a pool entry for a case and shows it from a random side, and for PLL with a random last U turn. DrawAnotherSetupScramble takes the text already shown as well, and is meant for the user who wants a different setup for the same case. The test aDrawShowsTheCaseFromEverySide asks only the first of them for a scramble, both for OLL 1, where the pool is empty, and in the draws it counts.

The promise of the second function is stricter than "some valid setup". It must return an entry other than the one shown, where being the one shown is judged from any side and with the end U turns left out. If the case has one entry only, it may return that entry again, but not with the identical text. If the case has no entry, the result is empty. These are three separate behaviours, and each can break without the others.

The most likely fault is also the quietest one. Suppose the entry on screen is R2 U' R' U' R U R U R U' R and the function hands back F2 U' F' U' F U F U F U' F. The text is different and it sets up the same case, so a check of soundness alone accepts it. To a cuber it is the same setup done from another side, which is exactly what the request was meant to avoid. A useful check therefore has to compare against every view of the shown entry and not only against its text.

The file already has what is needed for that. ShownVariants returns the texts that one pool entry can be shown as, and ProblemOf says whether a scramble sets up its case. I build on these two so that the views of an entry are defined in one place. A second definition of "the same entry" written only for the new checks could drift away from the first.

I considered comparing entries by cube::SameSetupKey, which is declared as equal when a cuber takes two setups for one. It sees through more than the draw function promises, for example a D turn at the start that is undone at the end. A check built on it would demand something that the contract of DrawAnotherSetupScramble does not state. Comparing texts with the list of views asks for exactly what is promised.

For the shipped pool I go through every case of both sets and every entry of each case. For each entry one of its views is chosen at random as the text shown, and one other setup is requested. The answer must not be among the views of that entry, and ProblemOf must accept it. An empty answer fails as well, because an empty text is not a sequence of face turns. One view per entry is enough here, since the exhaustive work belongs to the small pools, and it keeps the test's cost proportional to the number of entries.

The small pool is where I can state the answer exactly. It holds two entries per case, so when one is shown, the other is the only correct choice. If I ask many times, the set of texts that come up must equal the set of views of the other entry: 16 for PLL, from four sides and four last U turns, and 4 for OLL, which has the sides only. Equality catches both a view of the wrong entry and a side or U turn that never comes up.

One entry of that pool ends in U' on purpose. The neighbouring checks of WithFinalUTurns show why this matters: R U R' U' followed by one U turn becomes R U R', so the last turn of the entry disappears from the text. With my entry R2 U' R' U' R U R U R U' R U', the PLL view after one U turn is R2 U' R' U' R U R U R U' R. An implementation that compared the shown text with the entry without leaving out the end U turns would fail to recognise it, and could draw the same entry again.

As a concrete case, take L U' L U L U L U' L' U' L2 as the shown text in that pool. Today nothing in this test asks what should replace it. With the new check, the only acceptable replacements are the 16 views of the entry starting with R2, such as that entry itself with its final U', or F2 U' F' U' F U F U F U' F when it is turned once and given one U turn. A turned copy of the shown text, B U' B U B U B U' B' U' B2, makes the check fail.

The turns in the small pool are the same for OLL and PLL, although they are really a setup for an edge cycle. That is acceptable because this check is about which entry is picked, and not about which case results. ScramblePool::Parse is documented as skipping lines that do not read, and says nothing about judging the case. I still compare the number of entries read with 2, so a pool that did lose a line would stop the test with a clear cause.

For a case with a single setup, the existing hand-written pool already fits: it has one entry for PLL 1 and one for OLL 18. For each view as the text shown, each answer has to be another view of the same entry. I do not require that all the remaining views come up, because the contract only forbids repeating the shown text and leaves open how the function steps away from it. Asking for more would tie the test to one implementation.

The case without any entry needs one more check, next to the one that DrawSetupScramble already has for OLL 1. I pass a plausible shown text, R U R', so that the empty answer comes from the missing entry and not from an empty argument. An empty result matters because callers presumably use it to tell that there is nothing to show.

Randomness needs some care. All draws go through SeededRandom, so a run repeats the same sequence. The repeated requests number 400 per shown text, which gives each of 16 views 25 appearances on average, and the chance of missing one is negligible. The requests for the single-setup cases come after the count of 16 drawn texts, so they do not take numbers away from the 200 draws behind that count.

The repeated request is needed in two tests, so it becomes a small helper that returns the set of texts that came up. The comment at the top of the file describes what the tests guarantee, and it has to mention the new guarantee too. The existing checks keep their conditions and limits, and the program itself is not touched. If one of the new checks fails, its message names the shown text, so the faulty pair can be reproduced by hand.

@@ -4,7 +4,9 @@
 // case has at least 12 setups that differ as a cuber sees them (not only in
 // the side or in U turns at the ends), and none is an algorithm a cuber may
 // know by heart: a hint, one of tools/ll-cases.csv or of
-// tools/well-known-algorithms.txt, from any side, mirrored or undone.
+// tools/well-known-algorithms.txt, from any side, mirrored or undone. Asked
+// for another setup of a case, the program shows another pool entry where it
+// has one, and never the very text already shown.
 
 #include "resources/resources.h"
 #include "core/setupscramble.h"
@@ -46,6 +48,17 @@
         for (int lastU = 0; lastU < (set == CaseSet::PLL ? 4 : 1); ++lastU)
             shown << WithFinalUTurns(TurnedAboutVertical(setup, side), lastU);
     return shown;
+}
+
+// The texts that come up when, with one text shown, another setup for the case
+// is asked for again and again: often enough to meet every possible one.
+QSet<QString> ShownInstead(const ScramblePool& pool, CaseSet set, int caseNumber, const QString& shown,
+                           RandomSource& random)
+{
+    QSet<QString> drawn;
+    for (int i = 0; i < 400; ++i)
+        drawn << DrawAnotherSetupScramble(pool, set, caseNumber, shown, random);
+    return drawn;
 }
 
 // Empty when the scramble sets up the case, otherwise why not.
@@ -176,6 +189,29 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char(' '))));
     }
 
+    // Another setup must not be the one shown, merely seen from another side
+    // or with another last U turn.
+    void anotherSetupIsAnotherPoolEntry()
+    {
+        const ScramblePool pool = ScramblePool::Parse(EmbeddedResource(QStringLiteral("ScramblePool")));
+        QVERIFY(!pool.IsEmpty());
+        SeededRandom random(7);
+        for (CaseSet set : {CaseSet::OLL, CaseSet::PLL}) {
+            for (int n = 1; n <= CaseCount(set); ++n) {
+                const QString label = SetName(set) + QStringLiteral(" %1").arg(n);
+                for (const QString& setup : pool.Setups(set, n)) {
+                    const QStringList variants = ShownVariants(set, setup);
+                    const QString shown = variants.at(random.Uniform(static_cast<int>(variants.size())));
+                    const QString another = DrawAnotherSetupScramble(pool, set, n, shown, random);
+                    const QString asked = label + QStringLiteral(" ") + shown + QStringLiteral(" -> ") + another;
+                    QVERIFY2(!variants.contains(another), qPrintable(asked));
+                    const QString problem = ProblemOf(set, n, another);
+                    QVERIFY2(problem.isEmpty(), qPrintable(asked + QStringLiteral(": ") + problem));
+                }
+            }
+        }
+    }
+
     void aDrawShowsTheCaseFromEverySide()
     {
         const ScramblePool pool = ScramblePool::Parse("PLL 1 R2 U' R' U' R U R U R U' R\n"
@@ -185,6 +221,7 @@
         QVERIFY(pool.Setups(CaseSet::OLL, 1).isEmpty());
         SeededRandom random(5);
         QVERIFY(DrawSetupScramble(pool, CaseSet::OLL, 1, random).isEmpty());
+        QVERIFY(DrawAnotherSetupScramble(pool, CaseSet::OLL, 1, QStringLiteral("R U R'"), random).isEmpty());
         QSet<QString> drawn;
         for (int i = 0; i < 200; ++i) {
             const QString scramble = DrawSetupScramble(pool, CaseSet::PLL, 1, random);
@@ -192,9 +229,52 @@
             drawn << scramble;
         }
         QCOMPARE(drawn.size(), 16);   // four sides, four last U turns
+        // Where a case has one setup only, another is the same one seen
+        // differently, never the very text shown.
+        QCOMPARE(pool.Setups(CaseSet::OLL, 18).size(), 1);
+        for (CaseSet set : {CaseSet::OLL, CaseSet::PLL}) {
+            const int n = set == CaseSet::OLL ? 18 : 1;
+            const QStringList variants = ShownVariants(set, pool.Setups(set, n).constFirst());
+            for (const QString& shown : variants) {
+                for (const QString& another : ShownInstead(pool, set, n, shown, random)) {
+                    const QString asked = shown + QStringLiteral(" -> ") + another;
+                    QVERIFY2(another != shown, qPrintable(asked));
+                    QVERIFY2(variants.contains(another), qPrintable(asked));
+                }
+            }
+        }
         QCOMPARE(WithFinalUTurns(QStringLiteral("R U R' U'"), 2), QStringLiteral("R U R' U"));
         QCOMPARE(WithFinalUTurns(QStringLiteral("R U R' U'"), 1), QStringLiteral("R U R'"));
         QCOMPARE(TurnedAboutVertical(QStringLiteral("R F' L2 B U D"), 1), QStringLiteral("F L' B2 R U D"));
+    }
+
+    // Of two setups the one not shown comes up, from every side and for PLL
+    // with every last U turn, however the other one is shown.
+    void anotherOfTwoSetupsIsTheOtherOne()
+    {
+        // The U' that ends the first entry merges with the last U turn shown:
+        // after one U turn it is gone from the text. Only the choice between
+        // the entries is checked, so the same turns serve both sets.
+        const QStringList entries{QStringLiteral("R2 U' R' U' R U R U R U' R U'"),
+                                  QStringLiteral("L U' L U L U L U' L' U' L2")};
+        QByteArray text;
+        for (CaseSet set : {CaseSet::OLL, CaseSet::PLL})
+            for (const QString& entry : entries)
+                text += (SetName(set) + QStringLiteral(" 18 ") + entry + QLatin1Char('\n')).toLatin1();
+        const ScramblePool pool = ScramblePool::Parse(text);
+        SeededRandom random(11);
+        for (CaseSet set : {CaseSet::OLL, CaseSet::PLL}) {
+            QCOMPARE(pool.Setups(set, 18).size(), 2);
+            for (int i = 0; i < 2; ++i) {
+                const QStringList other = ShownVariants(set, entries.at(1 - i));
+                const QSet<QString> expected(other.begin(), other.end());
+                QCOMPARE(expected.size(), set == CaseSet::PLL ? 16 : 4);
+                for (const QString& shown : ShownVariants(set, entries.at(i))) {
+                    const QSet<QString> drawn = ShownInstead(pool, set, 18, shown, random);
+                    QVERIFY2(drawn == expected, qPrintable(SetName(set) + QStringLiteral(" ") + shown));
+                }
+            }
+        }
     }
 
     // The filter of hint undoings rests on rewriting the hints in face turns.
